In the simulated middleware, a "type" or "serial" written with ov_object_set_properties() to an object without a scenario value reads back as null. A "video_sink" set to null reads back as "". Stored texts should read back as set, with scenario values still winning, so the simulation does not mislead the plug-in.

When ov_object_get_properties() reads a text property, it picks exactly one source by name. For "type" it takes o->type and for "serial" it takes o->serial, even if that optional is empty. The properties map is only consulted for other names, which in practice means "video_sink", since isTextProperty() probably accepts just those three. A "type" or "serial" stored in the map is therefore never read. The map branch has a second flaw: it tests contains() and then calls toString(). A JSON null turns into an empty QString there, the optional counts as filled, and g_strdup() hands out "".

Take an object with no scenario type whose properties hold "type" as "iap2". Today value is o->type, which is empty, so the caller gets null; with the fallback it gets "iap2". Now take "video_sink" stored as null, which is probably how the setter keeps a null pointer. Today the caller gets a pointer to ""; afterwards it gets null, matching the orvane.h rule that a missing text reads as NULL.

The lookup goes into a helper, textProperty(), which tries the scenario value first and then the stored one. Having the setter overwrite o->type and o->serial instead would be shorter, but it would let a write replace what the scenario declared about the device. Letting the scenario value win avoids that, and iapType probably follows the same order already, which is worth confirming. The helper tests isString() rather than contains(), so an absent key and a stored null both give no value, while a stored "" still reads back as "".

An unknown object still yields null, because the helper is only called when o is set, and the va_arg() for the output pointer stays ahead of the lookup, so the argument list keeps in step. A test should set and read back "serial" on an object without one, check that a scenario type beats a stored one, and read "video_sink" after storing null, "" and a normal text.

@@ -163,6 +163,20 @@
     return name == QLatin1String("iapType") || name.startsWith(QLatin1String("window_"));
 }
 
+// The text a property reads as, or nothing when it has none. The scenario's type and serial win
+// over ones stored as properties. A text stored as null counts as missing, while "" is a value.
+std::optional<QString> textProperty(const Object& object, const QString& name)
+{
+    if (name == QLatin1String("type") && object.type)
+        return object.type;
+    if (name == QLatin1String("serial") && object.serial)
+        return object.serial;
+    const QJsonValue stored = object.properties.value(name);
+    if (!stored.isString())
+        return std::nullopt;
+    return stored.toString();
+}
+
 // Takes the mutex itself, so the caller must not hold it. Ids grow and the map is sorted by id, so
 // handlers come back in the order they were connected.
 std::vector<Connection> connectionsOf(const Object* object, const QString& signal)
@@ -682,13 +696,7 @@
             // A text without a value is set to null. Otherwise the caller receives its own copy
             // and has to release it with g_free().
             gchar** out = va_arg(ap, gchar**);
-            std::optional<QString> value;
-            if (o && key == QLatin1String("type"))
-                value = o->type;
-            else if (o && key == QLatin1String("serial"))
-                value = o->serial;
-            else if (o && o->properties.contains(key))
-                value = o->properties.value(key).toString();
+            const std::optional<QString> value = o ? textProperty(*o, key) : std::nullopt;
             if (out)
                 *out = value ? g_strdup(value->toUtf8().constData()) : nullptr;
         } else if (isIntProperty(key)) {
